The edit control mishandles editing keys. A Backspace, Enter or other control character that arrives as WM_CHAR is stored as a literal character, and Delete, Left, Right, Home and End do nothing.

Backspace and Delete should remove the selection or the neighbouring character. Enter should insert CR LF in a multiline edit and do nothing in a single-line one. Tab should be typed only in multiline edits, and other control characters should be dropped. The caret keys should move the caret, with Up and Down acting as Left and Right in single-line edits. CR LF and surrogate pairs count as one character. Read-only edits allow only caret movement. UserType must behave as it does now. Without this, keyboard-driven dialogs end up with wrong text.

The WM_CHAR case tests one thing, ES_READONLY, and then casts wParam to char16_t and hands it to TypeCharacter. TypeCharacter asks Accepts whether the character may be typed, and Accepts looks only at ES_NUMBER. In an ordinary edit every code unit therefore counts as text, including 0x08 for Backspace and 0x0D for Enter. WM_KEYDOWN has no case of its own in Proc, although the WM_GETDLGCODE reply includes DLGC_WANTARROWS and so claims the arrow keys for this control.

Take a single-line edit holding "abc" with the caret at 3, and send WM_CHAR with 0x08. Under the present lines kept is 3, 3 + 1 is far below the default limit of 30000, and a literal backspace character goes into the text. The result has four characters, the modify flag is set, and the parent gets EN_UPDATE and EN_CHANGE for a change no user would recognise. With the new lines, StepBack gives 2, the range from 2 to 3 is removed, and the text becomes "ab" with the same two notifications.

Enter is wrong in a quieter way. A multiline edit holding "ab" with the caret at 2 ends up as "ab" followed by a lone CR, while a Win32 edit keeps its line breaks as CR LF. The new lines insert both characters for one key press, giving a text of length 4. In a single-line edit Enter has no meaning as text, so it does nothing.

Since Enter produces two characters, the limit check can no longer assume one. I turn TypeCharacter into TypeText, which takes the whole text of a key press and tests kept + typed.size() against edit.limit. With "ab" and a limit of 3, the present code accepts the lone CR because 2 + 1 is not greater than 3. The new code compares 2 + 2 with 3, sends EN_MAXTEXT and leaves the text alone. Taking the press whole or not at all matters here, because half a line break is worse than none.

The simplest alternative is to put the Backspace and Enter rules inside TypeCharacter, so that UserType picks them up as well. I decide against that. UserType receives a finished string, and a caller may well pass "one\r\ntwo" for a multiline edit. If each CR became CR LF and the following LF became another CR LF, that text would gain an extra line. So the key rules live in HandleCharacter, which only WM_CHAR calls, and UserType keeps passing its characters one at a time to the shared typing step.

In HandleCharacter, Tab is typed only in a multiline edit, and every other character below a space, as well as 0x7F, is dropped. I treat LF like CR, since Ctrl+Enter arrives as LF. One consequence is that a caller sending both CR and LF as separate WM_CHAR messages now gets two line breaks. Such a caller would be describing two key presses, so I think this is right, and I doubt anything in the program does it.

An ES_NUMBER edit still refuses Enter even when it is multiline, because TypeText runs every character through Accepts and neither CR nor LF is a digit. That matches what happens to CR there today. Backspace and Delete do not go through Accepts, as they add nothing, so wrong digits can be removed.

Backspace, Delete, typing and the clearing step in UserType all need the same sequence: replace the selection, set modified, then notify. The order matters, because a parent that sends EM_GETMODIFY from its EN_UPDATE handler should see the flag already set. That sequence stands twice at present, once in TypeCharacter and once in UserType. I move it into EditAsUser rather than write it out again for deletion. UserType's clearing of the old text does the same three things in the same order as before.

Deletion is expressed through the selection. DeleteTo leaves an existing selection as it is; otherwise it widens the empty one to the position one step away, and then replaces it with an empty string. At the start of the text Backspace finds that StepBack returns 0, the selection stays empty, and neither the flag nor a notification follows. Delete at the end of the text behaves the same way. This keeps selStart at or below selEnd and both inside the text, which is the invariant the file's opening comment demands.

One step is not always one code unit. If the caret stood between CR and LF, or between the halves of a surrogate pair, Backspace would leave a broken remainder. SplitsPair recognises both situations, and StepBack and StepForward move past the partner when needed. In "ab\r\ncd" with the caret at 4, Backspace steps to 3, sees CR before it and LF after it, goes on to 2, and the text becomes "abcd".

For the caret keys I compute a target and set both ends of the selection to it. With a range selected, Left goes to its start and Right to its end, without a further step. Home and End work on the current line in a multiline edit and on the whole text otherwise, so a single-line edit that happens to contain a line feed is not treated as having lines. EM_SETSEL can still put the caret inside a CR LF; LineEnd then answers the position of the CR, which is a sensible place for End.

Two limits are deliberate. EditControl records only the two ends of the selection and I have no Shift state to consult, so a caret key always drops the selection. Up and Down act as Left and Right in a single-line edit, but in a multiline edit they go on to DefWindowProcW, because moving by line properly wants a remembered column that the control does not store. Return and Escape as WM_KEYDOWN also go on to DefWindowProcW, so whatever the dialog side does with them is undisturbed.

WindowTypes.h names VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN next to VK_RETURN and VK_ESCAPE, but its group of keys has nothing for Home, End and Delete. I give those three local constants with their Win32 values. The read-only test stays in front of WM_CHAR and is repeated for Delete alone, since moving the caret through a read-only text is harmless. Its comment has to change, because read-only now stops more than typing.

Tests should send the messages themselves and check text, EM_GETSEL, EM_GETMODIFY and the parent's notifications together. The cases worth pinning down are Backspace and Delete with a selection, in the middle, at each end of the text and across CR LF; Enter with exactly one character of room left; and Tab and 0x1B in a single-line edit. A read-only edit should move its caret on Home and End and keep its text on Delete. One more should type "one\r\ntwo" through UserType into a multiline edit and expect exactly that text, which guards the separation between keys and given text.

@@ -1,13 +1,15 @@
 /*
  * Implements an edit control's text, selection, typing limit and notifications on top of the
- * generic window. Proc handles the messages, and both WM_CHAR and UserType go through
- * TypeCharacter, which checks the character and the limit before ReplaceSelection changes the
- * text. The text lives in the Window and the selection in the EditControl, so code that changes
+ * generic window. Proc handles the messages: WM_KEYDOWN moves the caret and deletes, WM_CHAR sorts
+ * out control characters, and typed text, from WM_CHAR or UserType, goes through TypeText, which
+ * checks the characters and the limit before ReplaceSelection changes the text.
+ * The text lives in the Window and the selection in the EditControl, so code that changes
  * one must keep the other in step: selStart may not exceed selEnd, nor selEnd the text length.
  */
 #include "platform/windows/EditControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/ControlSupport.h"
 #include "platform/windows/User32.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
+
+// The virtual keys handled here besides the arrows, with their Win32 values.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyDelete = 0x2E;
 
 // Clamps a position to the text. For a length of 5, 3 stays 3, 9 becomes 5 and -1 becomes 5, so a
 // selection from 0 to -1 covers the whole text.
@@ -52,6 +59,57 @@
   if (from > to) std::swap(from, to);
   edit.selStart = from;
   edit.selEnd = to;
+}
+
+// True between CR and LF and between the halves of a surrogate pair, which the keys treat as one
+// character.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+size_t StepBack(const std::u16string& text, size_t position) {
+  if (position == 0) return 0;
+  return SplitsPair(text, position - 1) ? position - 2 : position - 1;
+}
+
+size_t StepForward(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  return SplitsPair(text, position + 1) ? position + 2 : position + 1;
+}
+
+// The line around a position, without its line break: in "ab\r\ncd", 1 gives 0 and 2.
+size_t LineStart(const std::u16string& text, size_t position) {
+  while (position > 0 && text[position - 1] != u'\n') --position;
+  return position;
+}
+
+size_t LineEnd(const std::u16string& text, size_t position) {
+  const size_t feed = text.find(u'\n', position);
+  if (feed == std::u16string::npos) return text.size();
+  return feed > 0 && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// Where a key takes the caret; nothing for a key that does not move it. Left and Right only drop
+// a selection, going to its start or end.
+std::optional<size_t> CaretTarget(const EditControl& edit, const Window& window, WPARAM key) {
+  const std::u16string& text = window.text;
+  const bool multiline = (window.style & ES_MULTILINE) != 0;
+  const bool selected = edit.selStart != edit.selEnd;
+  // Up and Down act as Left and Right where there is only one line.
+  if (multiline && (key == VK_UP || key == VK_DOWN)) return std::nullopt;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return selected ? edit.selStart : StepBack(text, edit.selStart);
+    case VK_DOWN:
+    case VK_RIGHT: return selected ? edit.selEnd : StepForward(text, edit.selEnd);
+    case kKeyHome: return multiline ? LineStart(text, edit.selStart) : 0;
+    case kKeyEnd: return multiline ? LineEnd(text, edit.selEnd) : text.size();
+    default: return std::nullopt;
+  }
 }
 
 void ReplaceSelection(EditControl& edit, Window& window, const std::u16string& text) {
@@ -71,20 +129,63 @@
   return (window.style & ES_NUMBER) == 0 || (c >= u'0' && c <= u'9');
 }
 
-// One typed character; false when it was refused.
-bool TypeCharacter(HWND handle, EditControl& edit, Window& window, char16_t c) {
-  if (!Accepts(window, c)) return false;
-  // The selected text does not count, as the character replaces it: with a limit of 5, a full text
-  // of 5 with 2 selected keeps 3 and accepts one more.
-  const size_t kept = window.text.size() - (edit.selEnd - edit.selStart);
-  if (kept + 1 > edit.limit) {
-    SendCommandToParent(handle, EN_MAXTEXT);
-    return false;
-  }
-  ReplaceSelection(edit, window, std::u16string(1, c));
+// A change made by the user, which sets the modify flag.
+void EditAsUser(HWND handle, EditControl& edit, Window& window, const std::u16string& text) {
+  ReplaceSelection(edit, window, text);
   // Set before the notification, so a parent that asks with EM_GETMODIFY sees the change.
   edit.modified = true;
   NotifyChange(handle);
+}
+
+// The text of one key press, taken whole or not at all; false when it was refused.
+bool TypeText(HWND handle, EditControl& edit, Window& window, const std::u16string& typed) {
+  for (char16_t c : typed) {
+    if (!Accepts(window, c)) return false;
+  }
+  // The selected text does not count, as the typed text replaces it: with a limit of 5, a full
+  // text of 5 with 2 selected keeps 3 and accepts one more character.
+  const size_t kept = window.text.size() - (edit.selEnd - edit.selStart);
+  if (kept + typed.size() > edit.limit) {
+    SendCommandToParent(handle, EN_MAXTEXT);
+    return false;
+  }
+  EditAsUser(handle, edit, window, typed);
+  return true;
+}
+
+// Deletes the selection or, without one, the text between the caret and `other`. At an end of the
+// text the two are equal, and nothing changes or is sent.
+void DeleteTo(HWND handle, EditControl& edit, Window& window, size_t other) {
+  if (edit.selStart == edit.selEnd) {
+    edit.selStart = std::min(edit.selStart, other);
+    edit.selEnd = std::max(edit.selEnd, other);
+  }
+  if (edit.selStart != edit.selEnd) EditAsUser(handle, edit, window, u"");
+}
+
+// A character from the keyboard, where Backspace, Enter and Tab arrive as control characters.
+void HandleCharacter(HWND handle, EditControl& edit, Window& window, char16_t c) {
+  const bool multiline = (window.style & ES_MULTILINE) != 0;
+  if (c == u'\b') {
+    DeleteTo(handle, edit, window, StepBack(window.text, edit.selStart));
+  } else if (c == u'\r' || c == u'\n') {
+    if (multiline) TypeText(handle, edit, window, u"\r\n");
+  } else if ((c >= u' ' && c != 0x7F) || (multiline && c == u'\t')) {
+    TypeText(handle, edit, window, std::u16string(1, c));
+  }
+}
+
+// False when the key means nothing to the control.
+bool HandleKey(HWND handle, EditControl& edit, Window& window, WPARAM key) {
+  if (key == kKeyDelete) {
+    if ((window.style & ES_READONLY) == 0) {
+      DeleteTo(handle, edit, window, StepForward(window.text, edit.selEnd));
+    }
+    return true;
+  }
+  const std::optional<size_t> target = CaretTarget(edit, window, key);
+  if (!target) return false;
+  edit.selStart = edit.selEnd = *target;
   return true;
 }
 
@@ -126,11 +227,15 @@
       return static_cast<LRESULT>(old);
     }
     case WM_CHAR:
-      // Read-only stops typing only; WM_SETTEXT and EM_REPLACESEL still change the text.
+      // Read-only stops typing and deleting by key; WM_SETTEXT and EM_REPLACESEL still change the
+      // text.
       if ((window.style & ES_READONLY) == 0) {
-        TypeCharacter(handle, *edit, window, static_cast<char16_t>(wParam));
+        HandleCharacter(handle, *edit, window, static_cast<char16_t>(wParam));
       }
       return 0;
+    case WM_KEYDOWN:
+      if (HandleKey(handle, *edit, window, wParam)) return 0;
+      return DefWindowProcW(handle, message, wParam, lParam);
     case WM_SETFOCUS: SendCommandToParent(handle, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: SendCommandToParent(handle, EN_KILLFOCUS); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
@@ -149,12 +254,10 @@
   edit->selStart = 0;
   edit->selEnd = window.text.size();
   // With nothing to type the loop below does not run, so clearing the text needs its own step.
-  if (text.empty() && !window.text.empty()) {
-    ReplaceSelection(*edit, window, u"");
-    edit->modified = true;
-    NotifyChange(handle);
-  }
-  for (char16_t c : text) TypeCharacter(handle, *edit, window, c);
+  if (text.empty() && !window.text.empty()) EditAsUser(handle, *edit, window, u"");
+  // The characters go in as given: a CR LF in `text` is already a whole line break, which
+  // HandleCharacter would double.
+  for (char16_t c : text) TypeText(handle, *edit, window, std::u16string(1, c));
   return true;
 }
 
